Stage 38's background keeps the facts about its pieces inside the code of its two display routines. The area masks, flipbook speeds, texture id counts, motion timing, the raise of 630 and the travel of the sheets all sit in individual calls, while the three model tables already list their roots with areas. Retiming a piece or moving it to another area means reading the drawing logic. Describe every piece as data beside the names, and leave the routines to say only what is drawn in which order. The picture, the draw order and the log texts must stay exactly as they are.

The first display mixes two kinds of knowledge. One is order: which group draws after which, and which texture list has to be current. The other is the description of each piece: the area it shows in, how long a flipbook cell lasts and how many texture ids it cycles through. Both are written as literal arguments, so a question like "where does F_GATE2 show?" is answered only by finding its `NodeListDrawFlipbook` call and reading `0x1800` out of it.

The file already has a better pattern for one family. The roots of the three 16-model tables are rows of `TableRoot`, an export index with an area, and `DrawTable` walks them. The flipbooks, the texture id roots, the turning pieces and the sheets do not follow it. The comment above the flipbook names in the enum even says "and their areas", although only names stand there. So I extend the existing pattern to the other families and correct that comment.

For the flipbooks, a row holds the root, the area and the number of frames a cell is held. There are eight of them, drawn in three groups because other pieces come between. I keep three arrays, `kFlipHall`, `kFlipDeep` and `kFlipLast`, instead of a single one, since merging them would change the draw order. The order inside each array is the order of today's calls.

Each group has to make `L_FLIP` current again, because the pieces between use lists of their own. Today that is a `flip` flag taken at the top and tested before the two later groups, together with another `SetList`. I let `DrawFlips` call `SetList(L_FLIP)` itself and return when it fails, which makes the flag unnecessary. If the list is unusable, the later groups now ask again instead of being skipped by the flag. `DataTextureListSetOnce` leaves the current list alone in that case and looks the export up once per loaded module, so the outcome is still that nothing is drawn.

One detail of the flipbook calls is easy to lose. `g_ex.Object` is evaluated as an argument, before `NodeListDrawFlipbook` compares the area with the mask, so a missing list is looked up and logged even while its area is hidden. `DrawFlip` keeps that by passing the area through and not testing it first. The texture id roots work the other way round: today `In` is tested before the lookup, and `DrawTexId` tests it first as well.

The texture id rows carry the number of ids, 13 for `X_DEEP` and `X_FAR` and 14 for `X_SURFACE`. The surface belongs to the second pass and has its own texture list and a fog condition, so it is a single row, `kSurface`, and not part of `kTexIds`. Its display keeps the tests in the present order: fog state, area, then `SetList(L_SURFACE)`. `DrawTexId` then tests the area a second time, which costs one comparison and changes nothing.

The two turning pieces look different but are the same routine with different numbers. The first advances a quarter of a motion frame per game frame over a cycle of `4n - 3` and draws four quarter turns. The second advances a third over `3n - 2` and draws two half turns, raised by 630. With `slow` as the divisor, both cycles are `slow * (n - 1) + 1`. One `DrawTurn` with two rows therefore replaces two hand-written blocks.

I check that with a motion of 10 frames at game frame 30. Today the first piece has a cycle of 37, the place is 30 and the motion frame is 30 times 0.25, which is 7.5. Under the new formula the cycle is 4 times 9 plus 1, again 37, and 30 divided by 4 is 7.5. The second has a cycle of 28 both ways, so the place is 2 and the motion frame is 2 divided by 3. Multiplying by 0.25 and dividing by 4 give the same float, since both only change the exponent here, so the pose does not shift even by rounding.

The raise needs some care. Only the second turning piece pushes the matrix today, and it draws nothing when the push is refused. Pushing for both would be shorter, but the first piece would then also disappear on a full matrix stack. `DrawTurn` therefore pushes, translates and pops only when the row has a raise, which keeps each piece's behaviour as it is now. The push still comes after the area and list tests.

The sheets get a row with a `FlipPiece` and a direction of 1 or -1, which replaces the loop over `dir` and its two conditional expressions. With `SheetCounter` at 45, the shift is 45 / 180 times 635, or 158.75, so `W_UP` goes to 158.75 and `W_DOWN` to -158.75 under either version. The cycle of 180 and the travel of 635 become named constants next to the rows. The fog switch, the translucent pass and the counter's rule around the loop stay in the routine, because they concern the pass and not a piece.

The model tables have a smaller awkwardness of their own. `TableModel` indexes a name array and a parallel `g_tableCache` by hand and repeats the user text. `DataExportTable` already pairs names with caches and offers `RootModel`, which makes the same `DataChunkModelOnce` call. Three `DataExportTable<16>` objects over the rows of `kTableNames` therefore do the job, and the user text is then given once as `kUser`, so the log lines read as they do now.

I considered going further and describing the whole first display as one list of steps with a kind field. That would need a dispatcher for four kinds of piece and would hide the `DrawCtrlFlags` bracket around the model tables, which must enclose exactly those three draws. The order is easier to read as a short sequence of calls, so the order stays in code and only the pieces become data.

Nothing outside has to follow. `Stage38BgDisplay` and `Stage38BgDisplay2` keep their signatures, and everything new sits in the unnamed namespace. The existing background tests compare the draws for given area masks and frames, and for the second pass under different fog states. They should pass unchanged, and they are the right guard against a mistyped mask or a reordered row.

If I were to sharpen those tests, I would pin the values that the rows now hold: the turning piece at the last place of its cycle and at the first place of the next, and the sheet offsets at counters 0, 45 and 179. A case with the flipbook list unloaded would also be worth having, checking that all three groups stay undrawn while the other pieces still appear.

@@ -2,7 +2,8 @@
 // area mask, animated by the frame count (flipbook atlases, texture ids, turning motion pieces and
 // three 16-model tables), and the second pass's water surface and rising and sinking sheets.
 // Every list, model, motion and texture list comes from the data module by name; a missing one is
-// logged once and its piece is not drawn.
+// logged once and its piece is not drawn. The areas and timing of the pieces stand in the tables
+// of pieces below; the two displays give the order they are drawn in.
 #include "src/Kzutil/kzlight.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -20,7 +21,7 @@
 
 namespace {
 enum Name : s32 {
-    // flipbooks (one cell every 2 frames) and their areas
+    // flipbooks
     F_HALL,
     F_HALL_LOW,
     F_DEEP,
@@ -81,7 +82,8 @@
     "texlist_stg38_tex",       "texlist_stg38_anime",        "texlist_stg38_turn2",
     "texlist_stg38_surface",   "texlist_stg38_sheet",
 };
-DataExportTable<N_COUNT> g_ex = {kNames, "stage 38 background"};
+constexpr const char* kUser = "stage 38 background"; // named in the log lines of missing exports
+DataExportTable<N_COUNT> g_ex = {kNames, kUser};
 // The three 16-model tables: each entry is the root model of a tree of its own.
 const char* const kTableNames[3][16] = {
     {"object_stg38_anime1_m00", "object_stg38_anime1_m01", "object_stg38_anime1_m02",
@@ -103,14 +105,43 @@
      "object_stg38_anime3_m12", "object_stg38_anime3_m13", "object_stg38_anime3_m14",
      "object_stg38_anime3_m15"},
 };
-DataExportCache g_tableCache[3][16] = {};
+DataExportTable<16> g_anime[3] = {{kTableNames[0], kUser}, {kTableNames[1], kUser}, {kTableNames[2], kUser}};
 
 bool In(u32 area) {
     return ((u32)LandAreaMask[0] & area) != 0;
 }
-// Entry i of model table t (0 to 2).
-KZS_CHUNK_MODEL* TableModel(s32 t, u32 i) {
-    return DataChunkModelOnce(&g_tableCache[t][i % 16], kTableNames[t][i % 16], "stage 38 background");
+
+// A node list drawn as a flipbook while its area is shown: one atlas cell every `hold` frames.
+struct FlipPiece {
+    s32 root;
+    u32 area;
+    s32 hold;
+};
+const FlipPiece kFlipHall[] = {{F_HALL, 0x600806, 2}, {F_HALL_LOW, 0x600002, 2}};
+const FlipPiece kFlipDeep[] = {{F_DEEP, 0xC, 2}, {F_FAR, 0x1000, 2}};
+const FlipPiece kFlipLast[] = {
+    {F_DEEP2, 0xC, 2}, {F_GATE2, 0x1800, 2}, {F_FAR2, 0x1000, 2}, {F_TOP2, 0x600000, 2}};
+
+void DrawFlip(const FlipPiece& p) {
+    NodeListDrawFlipbook(p.area, g_ex.Object(p.root), p.hold);
+}
+// One group of the first pass; its list is set each time, as other pieces draw between the groups.
+template <size_t N> void DrawFlips(const FlipPiece (&pieces)[N]) {
+    if (!g_ex.SetList(L_FLIP)) return;
+    for (const FlipPiece& p : pieces) DrawFlip(p);
+}
+
+// A root drawn with the texture ids 0 to ids - 1 in turn, one a frame, while its area is shown.
+struct TexIdPiece {
+    s32 root;
+    u32 area;
+    u32 ids;
+};
+const TexIdPiece kTexIds[] = {{X_DEEP, 0xC, 13}, {X_FAR, 0x1000, 13}};
+const TexIdPiece kSurface = {X_SURFACE, 0x400000, 14};
+
+void DrawTexId(const TexIdPiece& p, u32 frame) {
+    if (In(p.area)) Stage38NodesDrawTexId(g_ex.Object(p.root), (s32)(frame % p.ids));
 }
 
 // A root drawn with the table's model when its area is shown.
@@ -122,63 +153,70 @@
 const TableRoot kTable2[] = {{A2_0, 0x200006}, {A2_1, 0x200802}, {A2_2, 0xC}, {A2_3, 0x1800}, {A2_4, 0x1000}};
 const TableRoot kTable3[] = {{A3_0, 0x6}, {A3_1, 0x802}, {A3_2, 0xC}, {A3_3, 0x1800}, {A3_4, 0x1000}};
 
-template <size_t N> void DrawTable(s32 table, const TableRoot (&roots)[N], u32 frame) {
-    KZS_CHUNK_MODEL* model = TableModel(table, frame % 16);
+template <size_t N> void DrawTable(DataExportTable<16>& models, const TableRoot (&roots)[N], u32 frame) {
+    KZS_CHUNK_MODEL* model = models.RootModel((s32)(frame % 16));
     if (!model) return;
     for (const TableRoot& r : roots)
         if (In(r.area)) Stage38NodesDraw(g_ex.Object(r.root), model);
 }
+
+// An object posed by its motion and drawn `times` times, each `step` further about y, lifted by
+// `raise`, while its area is shown. A motion of n frames advances 1 / slow frame each game frame
+// and starts again after its last frame: a cycle of slow x (n - 1) + 1 game frames.
+struct TurnPiece {
+    s32 list, object, motion;
+    u32 area;
+    f32 raise;
+    s32 slow, times, step;
+};
+const TurnPiece kTurnHall = {L_TURN, M_TURN, M_TURN_MOTION, 0x600006, 0.0f, 4, 4, 0x4000};
+const TurnPiece kTurnTop = {L_TURN2, M_TURN2, M_TURN2_MOTION, 0x600000, 630.0f, 3, 2, 0x8000};
+
+void DrawTurn(const TurnPiece& p, u32 frame) {
+    if (!In(p.area) || !g_ex.SetList(p.list)) return;
+    const bool raised = p.raise != 0.0f;
+    if (raised && !kzPushMatrix()) return;
+    const KZS_MOTION* motion = static_cast<const KZS_MOTION*>(g_ex.Get(p.motion));
+    const s64 cycle = p.slow * ((s64)NodeMotionFrames(motion) - 1) + 1;
+    if (raised) kzTranslate(kzMatrixStack.current, 0.0f, p.raise, 0.0f);
+    NodeMotionDrawTurned(g_ex.Object(p.object), motion, (f32)CyclePlace(frame, cycle) / (f32)p.slow, p.times, p.step);
+    if (raised) kzPopMatrix();
+}
+
+// The under-water sheets: SHEET_TRAVEL units up (way 1) or down (way -1) in SHEET_CYCLE counts.
+struct SheetPiece {
+    FlipPiece flip;
+    f32 way;
+};
+const SheetPiece kSheets[] = {{{W_UP, 0x600806, 1}, 1.0f}, {{W_DOWN, 0x600806, 1}, -1.0f}};
+constexpr u32 SHEET_CYCLE = 180;
+constexpr f32 SHEET_TRAVEL = 635.0f;
 } // namespace
 
 void Stage38BgDisplay(Task*) {
     const u32 frame = (u32)GameFrameCount;
     // Each piece draws only with its own list.
-    const bool flip = g_ex.SetList(L_FLIP);
-    if (flip) {
-        NodeListDrawFlipbook(0x600806, g_ex.Object(F_HALL), 2);
-        NodeListDrawFlipbook(0x600002, g_ex.Object(F_HALL_LOW), 2);
-    }
-    if (In(0x600006) && g_ex.SetList(L_TURN)) {
-        // Frame (frame mod (4n - 3)) / 4 of an n-frame motion, four quarter turns.
-        const KZS_MOTION* motion = static_cast<const KZS_MOTION*>(g_ex.Get(M_TURN_MOTION));
-        const u32 n = NodeMotionFrames(motion);
-        NodeMotionDrawTurned(g_ex.Object(M_TURN), motion, (f32)CyclePlace(frame, 4 * (s64)n - 3) * 0.25f, 4, 0x4000);
-    }
-    if (flip && g_ex.SetList(L_FLIP)) {
-        NodeListDrawFlipbook(0xC, g_ex.Object(F_DEEP), 2);
-        NodeListDrawFlipbook(0x1000, g_ex.Object(F_FAR), 2);
-    }
-    const bool tex = g_ex.SetList(L_TEX);
-    if (tex && In(0xC)) Stage38NodesDrawTexId(g_ex.Object(X_DEEP), (s32)(frame % 13));
-    if (tex && In(0x1000)) Stage38NodesDrawTexId(g_ex.Object(X_FAR), (s32)(frame % 13));
+    DrawFlips(kFlipHall);
+    DrawTurn(kTurnHall, frame);
+    DrawFlips(kFlipDeep);
+    if (g_ex.SetList(L_TEX))
+        for (const TexIdPiece& p : kTexIds) DrawTexId(p, frame);
     if (g_ex.SetList(L_ANIME)) {
         DrawCtrlFlags |= 0x2400u;
-        DrawTable(0, kTable1, frame);
-        DrawTable(1, kTable2, frame);
-        DrawTable(2, kTable3, frame);
+        DrawTable(g_anime[0], kTable1, frame);
+        DrawTable(g_anime[1], kTable2, frame);
+        DrawTable(g_anime[2], kTable3, frame);
         DrawCtrlFlags &= ~0x2400u;
     }
-    if (flip && g_ex.SetList(L_FLIP)) {
-        NodeListDrawFlipbook(0xC, g_ex.Object(F_DEEP2), 2);
-        NodeListDrawFlipbook(0x1800, g_ex.Object(F_GATE2), 2);
-        NodeListDrawFlipbook(0x1000, g_ex.Object(F_FAR2), 2);
-        NodeListDrawFlipbook(0x600000, g_ex.Object(F_TOP2), 2);
-    }
-    if (In(0x600000) && g_ex.SetList(L_TURN2) && kzPushMatrix()) {
-        // Raised 630; frame (frame mod (3n - 2)) / 3, two half turns.
-        const KZS_MOTION* motion = static_cast<const KZS_MOTION*>(g_ex.Get(M_TURN2_MOTION));
-        const u32 n = NodeMotionFrames(motion);
-        kzTranslate(kzMatrixStack.current, 0.0f, 630.0f, 0.0f);
-        NodeMotionDrawTurned(g_ex.Object(M_TURN2), motion, (f32)CyclePlace(frame, 3 * (s64)n - 2) / 3.0f, 2, 0x8000);
-        kzPopMatrix();
-    }
+    DrawFlips(kFlipLast);
+    DrawTurn(kTurnTop, frame);
 }
 
 void Stage38BgDisplay2(Task*) {
     using namespace stg38;
     const u32 frame = (u32)GameFrameCount;
-    if (FogState == FOG_ABOVE && In(0x400000) && g_ex.SetList(L_SURFACE))
-        Stage38NodesDrawTexId(g_ex.Object(X_SURFACE), (s32)(frame % 14));
+    if (FogState == FOG_ABOVE && In(kSurface.area) && g_ex.SetList(L_SURFACE))
+        DrawTexId(kSurface, frame);
     if (FogState != FOG_UNDER) return;
     // Under water: the sheets without fog in a translucent pass, one rising and one sinking by the
     // sheets' own counter, which stops while the stage loop is in state 17.
@@ -187,14 +225,14 @@
     kzUpdateFog();
     {
         NodeTranslucentPass pass;
-        const f32 shift = (f32)((u32)SheetCounter % 180) / 180.0f * 635.0f;
-        const bool sheets = g_ex.SetList(L_SHEET);
-        for (s32 dir = 0; sheets && dir < 2; dir++) {
-            if (!kzPushMatrix()) break;
-            kzTranslate(kzMatrixStack.current, 0.0f, dir == 0 ? shift : -shift, 0.0f);
-            NodeListDrawFlipbook(0x600806, g_ex.Object(dir == 0 ? W_UP : W_DOWN), 1);
-            kzPopMatrix();
-        }
+        const f32 shift = (f32)((u32)SheetCounter % SHEET_CYCLE) / (f32)SHEET_CYCLE * SHEET_TRAVEL;
+        if (g_ex.SetList(L_SHEET))
+            for (const SheetPiece& s : kSheets) {
+                if (!kzPushMatrix()) break;
+                kzTranslate(kzMatrixStack.current, 0.0f, s.way * shift, 0.0f);
+                DrawFlip(s.flip);
+                kzPopMatrix();
+            }
     }
     KzFogEnable = fog;
     kzUpdateFog();
